The compare-wording tests leave several documented parts of the wording unchecked. Add coverage for these:

- equal codeplugs giving no differences
- the same line for each table case when the two codeplugs change sides
- channel and column order within the Channels page
- the on/off words of every channel option a grid column shows
- image bytes that no field interprets
- page headings
- naming the address of a channel name, an unused name-slot byte and an FM preset

Cover Chinese for options, headings, uninterpreted bytes and field-name entries. Existing expectations stay as they are, since users rely on this wording to judge what differs.

The table test puts both documents on the same image, sets named fields on each side, and words the differences from `doc` to `other`. It checks the result as pairs of page and line. That is a good shape for spelling out lines, but it looks in one direction only, and it reaches the image only through fields that have a registry name. The header of the wording code promises more than that, so my aim is to pin the rest of what it documents.

The first gap is direction. A comparison takes two codeplugs, and the one that comes first decides which value stands on the left. If the wording took the wrong document for one side, a forward check catches it only when the case happens to expose it. I therefore compare again with the documents exchanged, swap `before` and `after` in each result, and expect exactly the lines already written in the case. No second list of expected texts is needed, and every row of the table gains the check.

Take the Chinese case at the end of the table, where `BusyLock[1]` is "0" in `doc` and "1" in `other`. The present loop words this once and expects 信道 1 · 遇忙禁发：开 → 关. With the exchange, the comparison from `other` to `doc` should give 关 as `before` and 开 as `after`. After the two words are swapped, the line is again 信道 1 · 遇忙禁发：开 → 关, on the same page. A wording that ignored the argument order would leave the words the wrong way round and fail.

I considered writing the reversed lines out by hand in each case. That would double the table and add nothing, because the reversed line follows from the forward one. Swapping the members of `WordedDifference` also keeps the check on the data a caller receives, and `wordedLine` still produces the text that is compared.

To do this without repeating the same calls, the fixture gets three small helpers. One gives both documents the same image, one words the differences between two documents, and one turns those into `Shown` values. The loop now resets the images through the first helper, which does the same two assignments as before. `startBothFrom` may be handed `doc.image()` itself, in which case the first assignment copies an array onto itself, which is harmless.

The second gap is order inside one page. The file comment speaks of the order of the pages, but the header also says that entries within a page keep the order `diffCodeplugs` gave, which is channel by channel and then by column. I add a case that sets the fields out of order: the name of channel 80 first, then its receive frequency, then channel 1 and channel 3. The expected list starts with channel 1, then channel 3, and ends with channel 80, where RX Freq comes before Name. An implementation that sorted the items as text would put channel 80 after 3 as well, but it would put Name before RX Freq, so the last two lines separate the two behaviours.

A further Chinese case combines a frequency with `BeatShift[5]`, which no page shows. The frequency line takes its item from the same words the address test already expects for channel 80, 信道 80 · 接收频率. The other line must keep the registry name and the plain values 0 and 1, and only the colon changes to the Chinese one. This pins that a field without a caption is not translated, while the sentence around it is.

The third gap is the channel options. `kChannelOptions` gives each flag a text key for the set bit and one for the clear bit, and several of these flags are active when the bit is 0. That makes it easy to attach the words the wrong way round. The new test walks that table, skips an option with no column, writes "0" on one side and "1" on the other through the registry, and expects the `whenClear` word before the `whenSet` word. For `Bandwidth`, value 0 must read as the narrow word and value 1 as the wide word.

I take those words from the language file through the keys instead of spelling out each one. The table is where the program says an option is worded, so the test asks whether the comparison follows it, in both languages. I leave the column heading out of this check, since the test has no independent source for it. Channel 1 is used because the Busy Lock case already works on that channel.

The fourth gap is the image bytes that no field interprets. The address test expects an empty name for 0x0004, the model identification, so a difference there can only appear as an address. I write 12 against 34 at 0x0004 and 0A against FF at 0x0005, and expect a single range, 0x0004-0x0005, with the bytes in hexadecimal on each side. The header of the diff documents this form, including the joined range and the upper-case digits. The bytes are written through `rawFields()` because no registry name reaches them.

In the same test I also set `BeatShift[5]`, so that the group of what no page shows holds two kinds of entry. The field line must come first and the byte range second, because `diffCodeplugs` lists byte ranges after all fields. Without that second entry, the order inside this last group would stay open. The Chinese lookup is checked on the same difference, which costs one more expectation and no further setup.

Two smaller promises get their own tests. Equal images must give no entries at all, which matters because a caller may take an empty result to mean that the codeplugs are the same. Page headings must be the tab captions, and the group of unshown fields must use its own text. I compare them with the text keys and also require that the text is not "Not Found", since otherwise a missing key would make both sides equal and hide the fault.

The address table gets three rows. The first byte of channel 3's name slot must read Channel 3 · Name. The slot has 8 bytes but a name uses only 6, so the byte after the name in channel 20's slot must name just the channel, like the unused record byte above it. Preset 3 sits at the preset base plus 3 and must read Preset 3. The existing loop also checks that the image is unchanged after each of these lookups. I write the addresses with the layout constants, because a bare number would hide the difference between a shown and an unused slot byte.

Nothing in the program has to change for this, and every existing expectation stays in place. The part to watch is wording that I infer from documentation instead of an existing expectation, mainly the address range and the headings. The header comments for the diff and the wording state both, so a failure there would probably mean that the comment or the code is wrong, which is worth knowing. The file comment also needs a sentence on the wider scope, so that a reader does not take the table test for the whole coverage.

@@ -3,14 +3,21 @@
  * case writes a value into named fields of each. diffCodeplugs and wordDifferences turn the result
  * into page-tagged entries, and wordedLine gives the text that is checked. The expected lists fix
  * both the wording in English and Chinese and the grouping order: Channels, Functions and Radio
- * pages, then fields no page shows. addressPlace is checked to name a single image byte without
- * changing the document.
+ * pages, then fields no page shows. Each case is also compared with the two documents exchanged.
+ * Further tests cover equal images, the words of the channel options, bytes no field interprets
+ * and the page headings. addressPlace is checked to name a single image byte without changing the
+ * document.
  */
 #include "editors/difference_words.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "codeplug/channel_fields.h"
 #include "codeplug/field_registry.h"
+#include "codeplug/image_layout.h"
+#include "codeplug/text_keys.h"
 #include "document_fixture.h"
 
 namespace pl3 {
@@ -36,6 +43,26 @@
     // value.
     CMaItemDoc other{folder.settings()};
     TextLookup chinese{folder.file("chinese.lang")};
+
+    // Gives both documents the same image, so the only differences are the ones a test makes
+    // afterwards.
+    void startBothFrom(const Image& start) {
+        doc.rawFields().image() = start;
+        other.rawFields().image() = start;
+    }
+
+    static std::vector<WordedDifference> worded(const CMaItemDoc& before, const CMaItemDoc& after,
+                                                const TextLookup& lookup) {
+        return wordDifferences(diffCodeplugs(before, after), before, after, lookup);
+    }
+
+    static std::vector<Shown> linesOf(const std::vector<WordedDifference>& differences,
+                                      const TextLookup& lookup) {
+        std::vector<Shown> shown;
+        for (const WordedDifference& d : differences)
+            shown.push_back({d.page, wordedLine(d, lookup)});
+        return shown;
+    }
 };
 
 TEST_F(DifferenceWordsTest, EachDifferenceReadsAsItsPageShowsIt) {
@@ -104,14 +131,26 @@
          {{"BusyLock[1]", "0", "1"}},
          chinese,
          {{ComparePage::Channels, "信道 1 · 遇忙禁发：开 → 关"}}},
+        {"Chinese, a field no page shows keeps its name",
+         {{"RxFreq[80]", "433.1", "433.2"}, {"BeatShift[5]", "0", "1"}},
+         chinese,
+         {{ComparePage::Channels, "信道 80 · 接收频率：433.10000 → 433.20000"},
+          {ComparePage::Unshown, "BeatShift[5]：0 → 1"}}},
+        {"channel by channel, then in column order",
+         {{"ChannelName[80]", "", "AB"},
+          {"RxFreq[80]", "433.1", "433.2"},
+          {"BusyLock[1]", "0", "1"},
+          {"ChannelName[3]", "", "AB"}},
+         texts,
+         {{ComparePage::Channels, "Channel 1 · Busy Lock: On → Off"},
+          {ComparePage::Channels, "Channel 3 · Name: (empty) → AB"},
+          {ComparePage::Channels, "Channel 80 · RX Freq: 433.10000 → 433.20000"},
+          {ComparePage::Channels, "Channel 80 · Name: (empty) → AB"}}},
     };
     const Image start = doc.image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both images are reset to the same start, so the only differences are the ones this case
-        // sets.
-        doc.rawFields().image() = start;
-        other.rawFields().image() = start;
+        startBothFrom(start);
         for (const Change& change : c.changes) {
             std::optional<FieldRef> field = findField(change.field);
             ASSERT_TRUE(field) << change.field;
@@ -120,11 +159,12 @@
             ASSERT_TRUE(field->set(doc, change.open)) << change.field;
             ASSERT_TRUE(field->set(other, change.inFile)) << change.field;
         }
-        std::vector<Shown> shown;
-        for (const WordedDifference& d :
-             wordDifferences(diffCodeplugs(doc, other), doc, other, c.texts))
-            shown.push_back({d.page, wordedLine(d, c.texts)});
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(linesOf(worded(doc, other, c.texts), c.texts), c.shown);
+
+        // Compared the other way round, only the two words of each difference change places.
+        std::vector<WordedDifference> exchanged = worded(other, doc, c.texts);
+        for (WordedDifference& d : exchanged) std::swap(d.before, d.after);
+        EXPECT_EQ(linesOf(exchanged, c.texts), c.shown);
     }
 }
 
@@ -143,6 +183,10 @@
         {80 * 16, chinese, "信道 80 · 接收频率"},
         {0x08A0, texts, "Backlight"},
         {20 * 16 + 15, texts, "Channel 20"},
+        {layout::nameSlot(3), texts, "Channel 3 · Name"},
+        // the slot's first byte after the name
+        {layout::nameSlot(20) + layout::kDisplayTextSize, texts, "Channel 20"},
+        {layout::kFmPresetBase + 3, texts, "Preset 3"},
         {0x0004, texts, ""},  // the model identification
     };
     for (const Case& c : cases) {
@@ -153,5 +197,76 @@
     }
 }
 
+TEST_F(DifferenceWordsTest, EqualImagesGiveNoDifferences) {
+    startBothFrom(doc.image());
+    EXPECT_TRUE(worded(doc, other, texts).empty());
+}
+
+// Several options are active when their bit is 0, so each is checked against the words the option
+// table gives for the clear and the set bit.
+TEST_F(DifferenceWordsTest, AChannelOptionReadsWithTheWordsOfItsBit) {
+    const Image start = doc.image();
+    for (const TextLookup* lookup : {&texts, &chinese}) {
+        for (const ChannelOption& option : kChannelOptions) {
+            if (!option.field) continue;  // no column shows it
+            SCOPED_TRACE(option.name);
+            startBothFrom(start);
+            std::optional<FieldRef> field = findField(std::string(option.name) + "[1]");
+            ASSERT_TRUE(field);
+            ASSERT_TRUE(field->set(doc, "0"));
+            ASSERT_TRUE(field->set(other, "1"));
+            const std::vector<WordedDifference> differences = worded(doc, other, *lookup);
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences[0].page, ComparePage::Channels);
+            EXPECT_EQ(differences[0].before, lookup->text(option.whenClear));
+            EXPECT_EQ(differences[0].after, lookup->text(option.whenSet));
+        }
+    }
+}
+
+// Bytes of the model identification have no field: they read as an address range with
+// hexadecimal values, after the fields no page shows.
+TEST_F(DifferenceWordsTest, BytesNoFieldInterpretsReadAsAnAddressRange) {
+    startBothFrom(doc.image());
+    doc.rawFields().image()[0x0004] = 0x12;
+    doc.rawFields().image()[0x0005] = 0x0A;
+    other.rawFields().image()[0x0004] = 0x34;
+    other.rawFields().image()[0x0005] = 0xFF;
+    std::optional<FieldRef> field = findField("BeatShift[5]");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->set(doc, "0"));
+    ASSERT_TRUE(field->set(other, "1"));
+
+    const std::vector<Shown> english = {
+        {ComparePage::Unshown, "BeatShift[5]: 0 → 1"},
+        {ComparePage::Unshown, "0x0004-0x0005: 12 0A → 34 FF"}};
+    EXPECT_EQ(linesOf(worded(doc, other, texts), texts), english);
+    const std::vector<Shown> inChinese = {
+        {ComparePage::Unshown, "BeatShift[5]：0 → 1"},
+        {ComparePage::Unshown, "0x0004-0x0005：12 0A → 34 FF"}};
+    EXPECT_EQ(linesOf(worded(doc, other, chinese), chinese), inChinese);
+}
+
+TEST_F(DifferenceWordsTest, AHeadingIsTheTabCaptionOrNamesTheUnshownGroup) {
+    struct Case {
+        ComparePage page;
+        std::string_view key;
+    } cases[] = {
+        {ComparePage::Channels, text_key::kChannel},
+        {ComparePage::Functions, text_key::kFunction1},
+        {ComparePage::Radio, text_key::kFunction2},
+        {ComparePage::Unshown, text_key::kDiffUnshown},
+    };
+    for (const TextLookup* lookup : {&texts, &chinese}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const std::string heading = pageHeading(c.page, *lookup);
+            EXPECT_EQ(heading, lookup->text(c.key));
+            // A missing key would make both sides of the check above the same.
+            EXPECT_NE(heading, kTextNotFound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl3
